The end-to-end tests for pairing links only ever play a user who says yes. The prompter they use agrees to whatever it is asked and discards the question, so a wrong question text would pass unnoticed.

Please cover the other answers a link can get. A refused link must leave no pairing request, and opening it again must ask again. On a paired Mac, a link to the server already in use, or one that names no server, must go through without a question. The existing pairing test should also confirm what the user was asked, since consent depends on it.

The place to start is the fake user. `AgreeingPrompter` implements `Prompter` with an `ask` that increments `questions` and returns 0, and its comment says that 0 stands for consent whatever the choices are. The three arguments of `ask` are unnamed, so the text, the details and the buttons are lost as soon as the call returns. A test built on this class can prove how often the user was asked, but neither what was asked nor what happens after a refusal.

That matters because the question is the only thing between an opened link and a pairing request for an unfamiliar server. The pairing test checks that `questions` is 1 and that a request with a server is pending. If the delegate ignored the answer and stored the request anyway, both checks would still hold. The same is true if the question showed the wrong server address.

The behaviour I want to pin down is documented by the delegate. `AppDelegate` describes its question as the one asked before a link pairs with a server that is neither the default one nor the one this Mac already uses, and it exposes `strangeServerMessage`, `strangeServerInformative` and `strangeServerButtons` as static functions. The tests can therefore compare against the program's own texts and need no copy of the wording, which would break at the next rephrasing.

I give the prompter a switch, `agrees`, which is true by default, and let it keep the message, the details and the buttons of the last question. Its name has to change too, because a class called `AgreeingPrompter` that refuses would mislead. `ScriptedPrompter` fits both uses. A second class that always refuses would also work, but one of the new tests refuses first and agrees afterwards with the same delegate, and the delegate receives its prompter only once, through its options. A switch that can be flipped in the middle of a test suits that better.

For the refusal, `ask` returns the index of the last choice. `Prompter` also allows -1 for no choice at all, and I considered returning that, but a user who refuses presses a button, so the last index is the more faithful answer. With two buttons, the present `ask` returns 0. The new one returns 0 while `agrees` is true and 1 once it is false.

This has one trap: with a single button the last index is also 0, so a refusal would silently turn into consent. The refusal test therefore asserts that at least two buttons were offered before it looks at the outcome. If the question ever lost its second button, that assertion would fail and name the reason, where otherwise a confusing failure about a pending request would follow.

The refusal test launches the delegate on an unpaired Mac and waits until the model is loaded. The wait matters because the delegate keeps links that arrive earlier until the first status tells it the saved server, and then `handle` would probably return without having asked. After the wait, the test handles a link to the local server, expects exactly one question, and expects `pairingRequest().pending()` to be empty. It also checks that the model is still unpaired and that the runner wants no relay.

The same test then sets `agrees` to true and handles the identical link again. The count must reach 2 and the request must be there. This covers a user who refuses by mistake and opens the link a second time. If a refusal were remembered, that user would be stuck with a link that does nothing, and if it were remembered as consent, the count would stay at 1.

To compare the request with the link I use `MacPairLink::from(link)`. It parses the same address into the same structure, and `MacPairLink` has a defaulted `operator==`, so code and server are compared together. Comparing the raw code string instead would tie the test to how `MacPairLink` cleans codes. Two empty optionals would also compare equal, so each comparison is preceded by an assertion that a request exists.

The third case is the link that must raise no question. I pair the Mac with the tool first, launch, and wait for `loadedAndRunning`, so the status with the saved server is in the model. Then I handle one link to `w.serverURL()` and one without a `server` item, which stands for the default server. The prompter is set to refuse here on purpose: if a question did appear, the link would be turned down and the missing request would fail the test, in addition to the count no longer being 0.

I run those two links in a loop with a `SCOPED_TRACE`, because only the server differs between them. `take()` hands the request over and clears it, so the second round cannot pass on the leftovers of the first. The same pairing code serves both links, which is harmless because the test never redeems it and only looks at what the delegate leaves for the setup window.

The existing pairing test gains three checks after the question count. The message and the buttons must equal the delegate's own, and the details must equal `strangeServerInformative(w.serverURL())`. If the stand-in server ran on port 40123, the present test would pass whether the details named that port or another one, whereas the new check accepts only the text built from the linked address. I compare strings through `toStdString()`, as this test already does for the server address, so that a failure prints readable text.

With three tests launching a delegate, the setup would otherwise be repeated, so two small functions take it over. `delegateOptions` fills in the model, the prompter, `singleInstance` set to false and the setup check delay of one hour, exactly the values that the pairing test sets today. `pairLink` builds the `quillpost-mac://pair` address with the `code` item and adds the `server` item only when one is given. The pairing test uses both, so the tests cannot drift apart in how they launch or how they spell a link.

In `delegateOptions` the options hold plain pointers to the model and the prompter, so lifetimes deserve a look. Each test declares the model first, then the prompter, then the delegate. The delegate is therefore destroyed first and never outlives what it points to, and that order is the one the pairing test already has. Apart from this, the comment at the top of the file needs to mention refused links, and no application code has to change, since these cases describe what the delegate already promises.

@@ -1,5 +1,6 @@
 // The application's core with the real tool, the stand-in server and the
-// simulated Mac: pairing from a link, the relay child's life, and removal.
+// simulated Mac: pairing from a link and refusing one, the relay child's life,
+// and removal.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +21,26 @@
 // Limits a single wait, not a whole test; a test with several waits can take a multiple of it.
 constexpr int kBoundMs = 20000;
 
+// A pairing link with this code; without a server it stands for the default one.
+QUrl pairLink(const QString& code, const std::optional<QString>& server) {
+  QUrl link(QStringLiteral("quillpost-mac://pair"));
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("code"), code);
+  if (server) query.addQueryItem(QStringLiteral("server"), *server);
+  link.setQuery(query);
+  return link;
+}
+
+AppDelegate::Options delegateOptions(AppModel& model, Prompter& prompter) {
+  AppDelegate::Options d;
+  d.model = &model;
+  d.prompter = &prompter;
+  d.singleInstance = false;
+  // Puts the setup check far beyond the length of a test.
+  d.setupCheckDelay = std::chrono::hours(1);
+  return d;
+}
+
 // A running process alone is too early a sign, since the relay reports its start only afterwards.
 // The count includes earlier starts, so this cannot tell a restart from the first start.
 bool loadedAndRunning(AppModel& model) {
@@ -28,16 +49,24 @@
 
 }  // namespace
 
-// The user agrees to pair with the server a link names.
-class AgreeingPrompter final : public Prompter {
+// The user agrees to pair with the server a link names, or refuses while `agrees` is false.
+class ScriptedPrompter final : public Prompter {
  public:
+  bool agrees = true;
   int questions = 0;
+  // What the last question showed.
+  QString message;
+  QString informative;
+  QStringList buttons;
   void alert(const QString&, const QString&) override {}
-  // Answers 0, which stands for consent, whatever the choices are. The counter lets a test prove
-  // how often the user was asked.
-  int ask(const QString&, const QString&, const QStringList&) override {
+  // Answers 0, which stands for consent, or the last choice to refuse. The counter lets a test
+  // prove how often the user was asked.
+  int ask(const QString& text, const QString& details, const QStringList& choices) override {
     ++questions;
-    return 0;
+    message = text;
+    informative = details;
+    buttons = choices;
+    return agrees ? 0 : static_cast<int>(choices.size()) - 1;
   }
 };
 
@@ -47,29 +76,21 @@
   E2EWorld w;
   ASSERT_TRUE(w.problem().isEmpty()) << w.problem().toStdString();
   AppModel model(w.modelOptions());
-  AgreeingPrompter prompter;
-  AppDelegate::Options d;
-  d.model = &model;
-  d.prompter = &prompter;
-  d.singleInstance = false;
-  // Puts the setup check far beyond the length of this test.
-  d.setupCheckDelay = std::chrono::hours(1);
-  AppDelegate delegate(std::move(d));
+  ScriptedPrompter prompter;
+  AppDelegate delegate(delegateOptions(model, prompter));
   ASSERT_TRUE(delegate.applicationDidFinishLaunching());
   ASSERT_TRUE(waitUntil([&] { return model.loaded(); }, kBoundMs));
   EXPECT_FALSE(model.status().paired);
   EXPECT_FALSE(model.runner().wanted()) << "nothing to run before pairing";
 
-  QUrl link(QStringLiteral("quillpost-mac://pair"));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("code"), QString::fromStdString(w.server().createPairingCode()));
-  query.addQueryItem(QStringLiteral("server"), w.serverURL());
-  link.setQuery(query);
-  delegate.handle(link);
+  delegate.handle(pairLink(QString::fromStdString(w.server().createPairingCode()), w.serverURL()));
   // Taken without a wait, so `handle` must have asked its question and stored the request by the
   // time it returns.
   std::optional<MacPairLink> pending = model.pairingRequest().take();
   EXPECT_EQ(prompter.questions, 1) << "the local server is not the default one";
+  EXPECT_EQ(prompter.message.toStdString(), AppDelegate::strangeServerMessage().toStdString());
+  EXPECT_EQ(prompter.informative.toStdString(), AppDelegate::strangeServerInformative(w.serverURL()).toStdString());
+  EXPECT_TRUE(prompter.buttons == AppDelegate::strangeServerButtons());
   ASSERT_TRUE(pending && pending->server);
 
   // What the setup window does with the link it takes.
@@ -93,6 +114,60 @@
   ASSERT_TRUE(waitUntil([&] { return model.today().sent >= 2; }, 30000)) << "sent " << model.today().sent;
   EXPECT_EQ(w.mac().handovers().size(), 2u);
   EXPECT_EQ(model.today().failed, 0);
+}
+
+// A refusal leaves nothing for the setup window and is not remembered: the user may open the same
+// link again and agree.
+TEST(RelayEndToEnd, RefusedPairingLinkLeavesNoRequestAndIsAskedAgain) {
+  E2EWorld w;
+  ASSERT_TRUE(w.problem().isEmpty()) << w.problem().toStdString();
+  AppModel model(w.modelOptions());
+  ScriptedPrompter prompter;
+  prompter.agrees = false;
+  AppDelegate delegate(delegateOptions(model, prompter));
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  ASSERT_TRUE(waitUntil([&] { return model.loaded(); }, kBoundMs));
+
+  const QUrl link = pairLink(QString::fromStdString(w.server().createPairingCode()), w.serverURL());
+  delegate.handle(link);
+  ASSERT_EQ(prompter.questions, 1);
+  ASSERT_GE(prompter.buttons.size(), 2) << "a single button could only agree";
+  EXPECT_FALSE(model.pairingRequest().pending().has_value());
+  EXPECT_FALSE(model.status().paired);
+  EXPECT_FALSE(model.runner().wanted());
+
+  prompter.agrees = true;
+  delegate.handle(link);
+  EXPECT_EQ(prompter.questions, 2);
+  std::optional<MacPairLink> pending = model.pairingRequest().take();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending == MacPairLink::from(link));
+}
+
+TEST(RelayEndToEnd, PairingLinkToAKnownServerRaisesNoQuestion) {
+  E2EWorld w;
+  ASSERT_TRUE(w.problem().isEmpty()) << w.problem().toStdString();
+  ASSERT_FALSE(w.pairWithTool().isEmpty());
+  AppModel model(w.modelOptions());
+  ScriptedPrompter prompter;
+  // A question would turn the link down, so a request that arrives was let through without one.
+  prompter.agrees = false;
+  AppDelegate delegate(delegateOptions(model, prompter));
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  ASSERT_TRUE(waitUntil([&] { return loadedAndRunning(model); }, kBoundMs));
+  ASSERT_TRUE(model.status().paired);
+
+  const QString code = QString::fromStdString(w.server().createPairingCode());
+  // The server this Mac already uses, then none, which stands for the default one.
+  for (const std::optional<QString>& server : {std::optional<QString>(w.serverURL()), std::optional<QString>()}) {
+    SCOPED_TRACE(server ? server->toStdString() : std::string("no server"));
+    const QUrl link = pairLink(code, server);
+    delegate.handle(link);
+    EXPECT_EQ(prompter.questions, 0);
+    std::optional<MacPairLink> pending = model.pairingRequest().take();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending == MacPairLink::from(link));
+  }
 }
 
 // Pairs before the model exists, so the model finds a paired Mac on its first load and starts the
